The company data window's tests compare the whole of `ADMINI/firma.dat` after a save, but when the window shows the file they look only at `firma1` and `firma6`, with only line 1 filled. Two middle lines swapped on reading would go unnoticed. Please check all six lines after an opening, after `Rezygnuj`, after a failed save and after a save in both button variants. Also cover stored Polish letters, a length byte above 50, leftover bytes behind a short line, and a failed save repeated once the folder is back. The window itself must not change.

The window has two directions: it writes six lines to `ADMINI/firma.dat`, and it shows six lines from that file. The tests are thorough about the first direction, because they compare file bytes. They are thin about the second. The `Rezygnuj` test writes a file with "Firma" in line 1 and 255 zero bytes after it, then reads back `firma1` and `firma6` only. Nothing there looks at `firma2` to `firma5`.

A concrete fault shows why this matters. Suppose the opening step put stored line 2 into `firma3` and stored line 3 into `firma2`. With the present file both stored lines are empty, so both edits are empty either way, and the two checks still see "Firma" and "". If the file holds "Druga" in line 2 and "Trzecia" in line 3, and all six edits are compared, the same fault gives "Trzecia" where "Druga" is expected, and the test fails.

So I need two things: a file whose lines differ from one another, and a comparison that covers the whole window. `common::LinieFirmy`, an array of six strings, is already the program's type for these lines, and `firma_f.h` brings it in through `firma.h`. Using it means a failed comparison prints all six texts at once, which says more than six separate checks on single edits.

I add `linieOkna`, which collects the edits' texts as UTF-8, and `wpisz`, which types six lines. Both go through the existing `edits` helper, so the order of the edits stays written down in one place. Beside `linia51` I add `rekord306`, which joins six such lines into the expected file. I deliberately do not build the expectation with `ZapiszFirme`, because the window probably saves through it, and the test would then compare the production code with itself.

The `Rezygnuj` test becomes the main check on discarding. Its file now fills lines 1 to 5 and leaves line 6 empty. The test then types over every line, and this includes clearing line 3, which was filled. After the button and the next opening, all six edits must equal the stored lines. The old pair of checks is contained in that comparison: `firma1` must still be "Firma", and `firma6` must still be empty after "Konto" was typed into it.

The first test already saves six typed lines and compares the bytes. I keep that comparison and add the way back. The texts are captured just before the click, after the 60-character text has gone into `firma3`, which according to its comment holds at most 50. A second `Tfirma_f` is then opened and must show the captured lines. I use a fresh window because the first one could pass simply by still holding what was typed into it.

Polish letters deserve a check that does not depend on the save. A round trip alone could hide two conversion errors that cancel each other out. The new opening test therefore writes the stored bytes directly: "Zak", byte B3 and "ad" must appear as "Zakład", and bytes AF, F3, B3 followed by "ty" must appear as "Żółty". Line 3 holds exactly 50 characters, so the longest legal line is read as well. Saving without touching anything must then give back the same bytes.

Two odd but possible contents of a record are worth pinning down. `ShortString` documents that a length byte above its capacity reads as the capacity, so that nothing past the field is read. It also documents that its own setter leaves tail bytes behind a shorter text. A file from elsewhere may therefore carry either, and the user should see neither in the window. I put both into one test, since they share the same expectation: clean lines on screen and a clean file after the save.

The offsets in that test follow from the record layout. Line 1 starts at byte 0, and I set that byte to C8, which is 200, in front of 50 letters "a". Line 2 starts at byte 51 with its length 5, its letters occupy bytes 52 to 56, and its 45 tail bytes start at 57, which I fill with "z". The window must show 50 letters "a" in `firma1`, "Druga" in `firma2` and nothing in the other four edits. After the save, the length byte must be 50 and the tail of line 2 must be zeros, because `ZapiszFirme` promises a zero-filled record.

The failed-save test types into `firma1` only and checks only that edit afterwards. A window that lost the other five texts would pass. I type six different lines and compare all of them after the error message. The existing checks on the message and on visibility stay as they are.

Keeping the text is useful only if the user can still save it, so I carry that test one step further. Renaming `inne` back to `ADMINI` restores the path, and a second click on `SpeedButton2` must hide the window and write the six typed lines. The number of error messages must still be one, which shows that the second save raised no further error. `ScriptedMessages` stays installed for the whole sequence, so an unexpected box would be recorded instead of waiting for a click.

The invoice register variant has the same gap in a smaller form. Its test compares the bytes after the `&Koniec` click, but it never checks that the window has gone, although the header says that the button saves and leaves. I add that check and one more opening, which must show "Druga" in line 2 and five empty lines. This is enough for the variant, since the other tests cover the shared reading in more detail.

The opening comment describes every test as typing and then comparing the file, which stops being accurate when some tests click without typing and compare the edits too, so I reword it and mention `rekord306`. All expectations rest on what the headers promise and on what the existing checks already establish. I leave out what happens to a minimised window that is opened again, because that rule belongs to `openToolWindow` rather than to the company data.

@@ -1,8 +1,9 @@
 /*
  * Tests the company data window against real files in a temporary directory, where SetUp creates
  * the ADMINI folder. Each test builds a window and opens it through openToolWindow, with
- * FormCreate as the opening step. It then types into the edits, clicks a button and compares the
- * file byte for byte. linia51 builds one expected 51-byte record line.
+ * FormCreate as the opening step. Most then type into the edits; each clicks a button and compares
+ * the file byte for byte. What the window shows is compared as all six lines at once. linia51
+ * builds one expected 51-byte record line, rekord306 the whole file.
  */
 #include "common/company/firma_f.h"
 
@@ -31,6 +32,20 @@
     {
         return {o.firma1, o.firma2, o.firma3, o.firma4, o.firma5, o.firma6};
     }
+    // Lines 1-6 as the edits show them, in UTF-8.
+    static LinieFirmy linieOkna(const Tfirma_f& o)
+    {
+        LinieFirmy linie;
+        for (std::size_t i = 0; i < linie.size(); ++i)
+            linie[i] = edits(o)[i]->text().toStdString();
+        return linie;
+    }
+    // Types lines 1-6 over whatever the edits hold.
+    static void wpisz(const Tfirma_f& o, const LinieFirmy& linie)
+    {
+        for (std::size_t i = 0; i < linie.size(); ++i)
+            edits(o)[i]->setText(QString::fromStdString(linie[i]));
+    }
 };
 
 // The length byte comes first, then the bytes as given, then zeros up to 51. Example: "Druga"
@@ -40,6 +55,15 @@
     std::string s(1, static_cast<char>(cp.size()));
     s += cp;
     s.resize(51, '\0');
+    return s;
+}
+
+// The whole file: six record lines one after another, their texts given as stored bytes.
+std::string rekord306(const LinieFirmy& cp)
+{
+    std::string s;
+    for (const std::string& linia : cp)
+        s += linia51(linia);
     return s;
 }
 
@@ -61,8 +85,13 @@
     for (int i = 0; i < 6; ++i)
         edits(okno)[i]->setText(QString::fromUtf8(teksty[i]));
     okno.firma3->setText(QString(60, QChar(u'x'))); // the edit holds at most 50
+    const LinieFirmy wpisane = linieOkna(okno);
     okno.SpeedButton2->click();
     EXPECT_FALSE(okno.isVisible());
+    // A second window, with nothing typed in it, shows what was saved.
+    Tfirma_f drugie;
+    otworz(drugie);
+    EXPECT_EQ(linieOkna(drugie), wpisane);
 
     // Each Polish letter is expected as a single byte in the file, which is why those two lines
     // are written with escapes.
@@ -73,20 +102,19 @@
 
 TEST_F(FirmaF, RezygnujWritesNothingAndTheNextOpeningShowsTheFile)
 {
-    std::string plik = linia51("Firma") + std::string(255, '\0');
+    const LinieFirmy linie = {"Firma", "Druga", "Trzecia", "NIP", "Bank", ""};
+    std::string plik = rekord306(linie);
     writeBytes("ADMINI/firma.dat", plik);
     Tfirma_f okno;
     otworz(okno);
-    EXPECT_EQ(okno.firma1->text(), "Firma");
-    okno.firma1->setText("Zmieniona");
-    okno.firma6->setText("Konto");
+    EXPECT_EQ(linieOkna(okno), linie);
+    wpisz(okno, {"Zmieniona", "2", "", "4", "5", "Konto"});
     okno.SpeedButton1->click();
     EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(fileBytes("ADMINI/firma.dat"), plik);
 
     otworz(okno);
-    EXPECT_EQ(okno.firma1->text(), "Firma");
-    EXPECT_EQ(okno.firma6->text(), "");
+    EXPECT_EQ(linieOkna(okno), linie);
 }
 
 TEST_F(FirmaF, InvoiceRegisterVariantHasOneKoniecButtonThatSaves)
@@ -99,6 +127,10 @@
     okno.SpeedButton2->click();
     // Only the second line's 51 bytes are non-zero; the other five lines stay zero.
     EXPECT_EQ(fileBytes("ADMINI/firma.dat"), std::string(51, '\0') + linia51("Druga") + std::string(204, '\0'));
+    EXPECT_FALSE(okno.isVisible());
+
+    otworz(okno);
+    EXPECT_EQ(linieOkna(okno), (LinieFirmy{"", "Druga"}));
 }
 
 TEST_F(FirmaF, FailedSaveLeavesTheWindowOpenWithTheTypedText)
@@ -106,7 +138,8 @@
     Tfirma_f okno;
     otworz(okno);
     EXPECT_FALSE(okno.close());
-    okno.firma1->setText("Wpisana");
+    const LinieFirmy wpisane = {"Wpisana", "Druga", "Trzecia", "NIP", "Bank", "Konto"};
+    wpisz(okno, wpisane);
     // Renaming ADMINI makes the save path vanish after the file was read, so the save fails.
     std::filesystem::rename(dir.path() + "/ADMINI", dir.path() + "/inne");
     ui::ScriptedMessages boxes;
@@ -115,5 +148,38 @@
     // the typed text.
     EXPECT_EQ(boxes.texts(ui::MessageKind::Error), std::vector<std::string>{"Path not found"});
     EXPECT_TRUE(okno.isVisible());
-    EXPECT_EQ(okno.firma1->text(), "Wpisana");
+    EXPECT_EQ(linieOkna(okno), wpisane);
+
+    // With the folder back, the same window saves the typed text and reports no further error.
+    std::filesystem::rename(dir.path() + "/inne", dir.path() + "/ADMINI");
+    okno.SpeedButton2->click();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(fileBytes("ADMINI/firma.dat"), rekord306(wpisane));
+    EXPECT_EQ(boxes.texts(ui::MessageKind::Error).size(), 1u);
 }
+
+TEST_F(FirmaF, OpeningShowsEachStoredLineAndAnUntouchedSaveKeepsTheFile)
+{
+    // Polish letters stand as single bytes in the file; line 3 fills all 50 places.
+    std::string plik = rekord306({"Zak\xB3" "ad", "Druga", std::string(50, 'x'), "NIP", "\xAF\xF3\xB3ty", "Konto"});
+    writeBytes("ADMINI/firma.dat", plik);
+    Tfirma_f okno;
+    otworz(okno);
+    EXPECT_EQ(linieOkna(okno), (LinieFirmy{"Zakład", "Druga", std::string(50, 'x'), "NIP", "Żółty", "Konto"}));
+    okno.SpeedButton2->click();
+    EXPECT_EQ(fileBytes("ADMINI/firma.dat"), plik);
+}
+
+TEST_F(FirmaF, DamagedLengthAndLeftoverBytesAreNotShownAndTheSaveCleansThem)
+{
+    const LinieFirmy linie = {std::string(50, 'a'), "Druga"};
+    std::string plik = rekord306(linie);
+    plik[0] = '\xC8';              // line 1 claims 200 characters
+    plik.replace(57, 45, 45, 'z'); // line 2 has leftovers behind its five letters
+    writeBytes("ADMINI/firma.dat", plik);
+    Tfirma_f okno;
+    otworz(okno);
+    EXPECT_EQ(linieOkna(okno), linie);
+    okno.SpeedButton2->click();
+    EXPECT_EQ(fileBytes("ADMINI/firma.dat"), rekord306(linie));
+}
